The encryption oracle tests exercise just one direction. Client always encrypts, and Bank's engine is the only one that opens an independently built block, always from the second of two entries. A fault in how an engine opens a block as a GOST R 34.10-94 party, reads its own copy, or finds an entry that stands first or alone would go unnoticed. Let both Client and Bank act as sender, and have each recipient's engine open the independent blocks with its entry first, last or alone. Failures should show who sent the block. Keep the existing checks.

The two tests in `EncryptionOracle` check the engine against independent code from both ends. One has the engine encrypt and the oracle open, while the other has the oracle build a block and the engine open it. That structure is sound. The weakness lies in who plays which role, because the roles are hard-wired to `client` and `bank`.

In `EngineBlockOpensIndependently` the call is `EncodeData(client.engine, ...)`, and the block's sender is compared with the literal "Client". Bank's engine therefore never encrypts anything here. In `IndependentBlockOpensInTheEngine` the block is built from `client` for `{&client, &bank}`, and only `bank.engine` is passed to `DecodeData`. Client's engine never decrypts anything.

This matters more than it first appears because of how the key pairs are chosen. Client's algorithm comes from the parameter, "2001" or "1994", but Bank is always made with "2001". As a result, the instances named `Gost1994` never have an engine that owns a 1994 key pair open a block. Key agreement is meant not to depend on the signature algorithm, so this is a claim the suite should test from the receiving side too.

The entry position is a second gap. Bank's entry is always the second of two. An engine that simply took the last entry, or that needed more than one entry, would pass the present test. Nor does any engine open a block whose sender is itself, although the built block already carries an entry for Client that nobody in that test reads.

I make the sender a third test parameter rather than adding a loop over senders inside each test. Method and algorithm are already varied through `GetParam()`, so a third value fits the existing design, and a failing instance then says in its name who sent. A loop would nest the engine test one level deeper and report both directions under one test name. The cost is that instance names change: `Method0Gost2001` becomes `Method0Gost2001FromClient` and `Method0Gost2001FromBank`. A filter that spells out the old full name would need updating.

The parameter holds the UID as text, "Client" or "Bank". That lets the sender check stay as strict as it is today: the expected value remains a fixed string from the test and is not read back from a key file. A small accessor, `Sender()`, maps that text to the party, and everything that used to say `client` in the sending role goes through it.

The encrypt setting needs care. At present `SetUp` sets `kEncryptMethod` on `client.engine` alone, so Bank opens blocks of method 0 and method 1 with whatever setting it was made with. That quietly proves that the method is taken from the block and not from the opener's setting. If I set both engines to the same method, I would lose that proof, so I set it on the sender only. With Client sending, Bank's situation is exactly as before, and with Bank sending, Client is the one left alone.

The engine-side test then changes very little. `GetMaxEncodeAddition` and `EncodeData` take the sender's engine, and the oracle opens the result for both `bank` and `client` with `Sender()` as the other side. I keep the recipient text "Bank;Client" in both directions, along with the checks on the order of the two entries. The entries most likely follow the recipient text whoever sends, and both parties know each other's key after the two `Know` calls in `SetUp`, so these checks should hold when Bank sends.

For the oracle-built blocks I want a helper in the fixture that takes a list of recipients and some data, builds one block, and passes it to each recipient's engine. Building the block once per list mirrors real use, where the same bytes reach all recipients. Since `DecodeData` works in place and shortens the length, each recipient must get its own copy of the block; otherwise the second would receive the first one's output. The helper takes `Party*` because `DecodeData` is given the engine of a party that is not const, and it converts the list to `const Party*` for `BuildBlock`.

Four lists cover the positions: both parties in each order, Bank alone and Client alone. In the first two, each party's entry stands once first and once last, and in the other two it is the sole entry. Together they give six opens for each size. When the party alone in the list is also the sender, the block goes from a party to itself. The key shared with oneself is already exercised on the oracle side, where `client` opens a block sent by `client`.

Take method 1, algorithm "1994" and size 9. Today the oracle builds one block from Client, and Bank's engine opens it from entry 2 of 2; that is the only engine decryption for those values. With the new parameter, the instance `Method1Gost1994FromBank` builds four blocks from Bank, and Client's engine, which holds the 1994 key pair, opens its entry as 1 of 2, as 2 of 2 and as 1 of 1. `Method1Gost1994FromClient` still includes today's case through the list `{&client, &bank}`.

Size 0 deserves a thought, because its ciphertext is empty and its MAC is zero. `kSizes` already contains it and both tests keep iterating over that array, so it now runs for each sender and each list as well. With eight sizes, one instance performs 48 engine decryptions where it used to perform 8. The modular exponentiations behind them are probably the main cost, and at this count they should remain affordable.

Failure messages need to stay useful with more cases in one test. The size trace stays, and the helper adds a trace with the entry's position, the number of entries and the UID of the opener. A nonzero result from `DecodeData` ends the helper for that block only, since a fatal assertion returns from the function it is in, so the remaining lists and sizes are still tried. That reports more than today, when the first such failure ends the whole test.

I leave out expectations I cannot derive from what the tests already establish. For example, I do not check which error an engine gives when it has no entry in the block, nor whether `EncodeData` adds the sender when the recipient text omits it. Those belong to the engine's own contract and would need confirming first. Finally, the comments have to follow: the opening one should mention the exchanged roles and entry positions, and the one above the fixture should describe the sender parameter and state plainly that the varied algorithm is that of Client's key pair.

@@ -2,8 +2,9 @@
 // parsed from its layout, the mutual key agreed through GMP and hashed by
 // libgcrypt, the data key and the data decrypted by libgcrypt's GOST 28147-89
 // and their MACs checked by libgcrypt's GOST28147_IMIT; and a block built the
-// same way opened by DecodeData. Empty data is included: its MAC is zero on
-// both sides.
+// same way opened by DecodeData. Both parties take the sender's part in turn,
+// and in the blocks built here a recipient's entry stands first, last or alone.
+// Empty data is included: its MAC is zero on both sides.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -63,20 +64,38 @@
 // Sizes around the 8-byte block of the cipher, and empty data.
 const size_t kSizes[] = {0, 1, 7, 8, 9, 16, 1000, 65537};
 
-// Parameter: the "Encrypt Method" setting (0 gamma, 1 gamma with feedback)
-// and the signature algorithm of the parties' key pairs, which key agreement
-// does not depend on.
-class EncryptionOracle : public ::testing::TestWithParam<std::tuple<int32_t, const char*>> {
+// Parameter: the sender's "Encrypt Method" setting (0 gamma, 1 gamma with
+// feedback); the signature algorithm of Client's key pair (Bank's is always
+// "2001"), which key agreement does not depend on; and the UID of the sender.
+class EncryptionOracle : public ::testing::TestWithParam<std::tuple<int32_t, const char*, const char*>> {
  protected:
   void SetUp() override {
-    const auto [method, gost] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(client.Make("Client", gost));
+    ASSERT_NO_FATAL_FAILURE(client.Make("Client", std::get<1>(GetParam())));
     ASSERT_NO_FATAL_FAILURE(bank.Make("Bank", "2001"));
     ASSERT_NO_FATAL_FAILURE(client.Know(bank));
     ASSERT_NO_FATAL_FAILURE(bank.Know(client));
-    client.engine.Set(dz_api_test::kEncryptMethod, std::to_string(method));
+    // The other party's setting is left alone: a block names its own method.
+    Sender().engine.Set(dz_api_test::kEncryptMethod, std::to_string(Method()));
   }
   int32_t Method() const { return std::get<0>(GetParam()); }
+  Party& Sender() { return std::string(std::get<2>(GetParam())) == "Client" ? client : bank; }
+
+  // Builds one block of `plain` from the sender to `recipients`, with their
+  // entries in that order, and has the engine of each recipient open a copy.
+  void ExpectEveryRecipientOpens(const std::vector<Party*>& recipients, const Bytes& plain) {
+    const std::vector<const Party*> entries(recipients.begin(), recipients.end());
+    const Bytes built = WriteEncryptedBlock(BuildBlock(Method(), Sender(), entries, plain));
+    for (size_t i = 0; i < recipients.size(); ++i) {
+      Party& opener = *recipients[i];
+      SCOPED_TRACE("entry " + std::to_string(i + 1) + " of " + std::to_string(recipients.size()) + ", opened by " +
+                   opener.pub.uid);
+      Bytes buffer = built;
+      int32_t length = static_cast<int32_t>(buffer.size());
+      ASSERT_EQ(DecodeData(opener.engine, buffer.data(), &length, 0), 0);
+      buffer.resize(static_cast<size_t>(length));
+      EXPECT_EQ(buffer, plain);
+    }
+  }
 
   Party client, bank;
 };
@@ -86,42 +105,47 @@
     SCOPED_TRACE("size " + std::to_string(size));
     const Bytes plain = dz_api_test::PatternBytes(size, 11);
     Bytes buffer = plain;
-    buffer.resize(size + static_cast<size_t>(GetMaxEncodeAddition(client.engine)));
+    buffer.resize(size + static_cast<size_t>(GetMaxEncodeAddition(Sender().engine)));
     int32_t length = static_cast<int32_t>(size);
-    ASSERT_EQ(EncodeData(client.engine, buffer.data(), &length, "Bank;Client"), 0);
+    ASSERT_EQ(EncodeData(Sender().engine, buffer.data(), &length, "Bank;Client"), 0);
     buffer.resize(static_cast<size_t>(length));
 
     const auto block = ReadEncryptedBlock(buffer);
     ASSERT_TRUE(block) << "unreadable block";
     EXPECT_EQ(block->method, Method());
-    EXPECT_EQ(block->sender, "Client");
+    EXPECT_EQ(block->sender, std::get<2>(GetParam()));
     ASSERT_EQ(block->entries.size(), 2u);
     EXPECT_EQ(block->entries[0].uid, "Bank");
     EXPECT_EQ(block->entries[1].uid, "Client");
     EXPECT_NE(block->entries[0].iv, block->entries[1].iv) << "each encryption draws its own IV";
     EXPECT_EQ(block->ciphertext.size(), size);
-    ExpectOpens(*block, bank, client, plain);
-    ExpectOpens(*block, client, client, plain);
+    ExpectOpens(*block, bank, Sender(), plain);
+    ExpectOpens(*block, client, Sender(), plain);
   }
 }
 
 TEST_P(EncryptionOracle, IndependentBlockOpensInTheEngine) {
+  // Each party's entry stands first, last and alone; the sender is among the
+  // recipients too, so it also opens blocks of its own.
+  const std::vector<std::vector<Party*>> recipientLists = {
+      {&client, &bank},
+      {&bank, &client},
+      {&bank},
+      {&client},
+  };
   for (const size_t size : kSizes) {
     SCOPED_TRACE("size " + std::to_string(size));
     const Bytes plain = dz_api_test::PatternBytes(size, 13);
-    Bytes buffer = WriteEncryptedBlock(BuildBlock(Method(), client, {&client, &bank}, plain));
-    int32_t length = static_cast<int32_t>(buffer.size());
-    ASSERT_EQ(DecodeData(bank.engine, buffer.data(), &length, 0), 0);
-    buffer.resize(static_cast<size_t>(length));
-    EXPECT_EQ(buffer, plain);
+    for (const auto& recipients : recipientLists) ExpectEveryRecipientOpens(recipients, plain);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodsAndKeys, EncryptionOracle,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values("2001", "1994")),
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values("2001", "1994"),
+                                            ::testing::Values("Client", "Bank")),
                          [](const auto& info) {
                            return "Method" + std::to_string(std::get<0>(info.param)) + "Gost" +
-                                  std::get<1>(info.param);
+                                  std::get<1>(info.param) + "From" + std::get<2>(info.param);
                          });
 
 }  // namespace
